The cover-sheet tests search a single day, with the same date in both date fields, so a list that ignores the end date would go unnoticed. Add coverage of a search over two days, showing that both are listed and the neighbouring days are left out.

The search helper writes kDay into both ADDDAT_SA and ADDDA1_SA, so a test that goes through it asks for a range whose two ends are equal. With such a range, a screen that compares the shipment's date only with the first field gives the same list as one that honours both fields. A wrong upper bound would drop shipments from a user's list or add some from later days, and the helper gives a test no way to ask for anything wider.

I let search take the last day as a second argument that defaults to kDay. Existing calls such as search(false) then put the same two dates in the fields as they do now. The alternative is to set the two date fields and press Find inside the new test. That would repeat the helper's handling of the fee state, where changing the radio already runs the search and a second press would search twice. The first day stays fixed at kDay, because moving the last day is enough to open a range.

The new test stores four unregistered shipments and moves them to four consecutive days: the day before kDay, kDay itself, 20261103 and 20261104. The outer two matter as much as the inner two, since they catch a bound that is too loose on either side. With search(false) both fields hold kDay and only ZCV0072 should be listed. With search(false, "20261103") the list should hold ZCV0072 and ZCV0073, while ZCV0071 and ZCV0074 stay out. A screen that matched only the first date would pass the first check and fail the second.

I sort the numbers before comparing the two-day result, because the test is about which shipments are listed and not about their order. Each shipment gets its own serial as well as its own number, so the rows should not collide when they are stored on the same day before being moved. Their numbers keep the ZCV prefix, which the fixture's cleanup probably relies on to remove them.

@@ -144,10 +144,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return *form;
     }
-    // Lists the test customer's day in the fee state.
-    void search(bool registered) {
+    // Lists the test customer's shipments in the fee state from kDay to lastDay, by default kDay
+    // alone.
+    void search(bool registered, const QString& lastDay = kDay) {
         form->ADDDAT_SA->setText(kDay);
-        form->ADDDA1_SA->setText(kDay);
+        form->ADDDA1_SA->setText(lastDay);
         form->CUSCDE_SA->setText(kCus);
         // Checking the other fee-state radio runs the search by itself, so Find is clicked only
         // when the radio already shows the wanted state. Doing both would search twice, and the
@@ -299,6 +300,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(column("CHKBOX"), (QStringList{"Y", "N"}));
     EXPECT_TRUE(answers.calls().empty()) << "ticking shows nothing";
+}
+
+TEST_F(CoverSheetScreen, ASearchOverTwoDaysListsBothAndNoNeighbouringDay) {
+    // ZCV0071 to ZCV0074, one on each day from the day before kDay.
+    const QStringList days = {"20261101", kDay, "20261103", "20261104"};
+    for (int i = 0; i < days.size(); ++i) {
+        const QString number = QStringLiteral("ZCV007%1").arg(i + 1);
+        store(Shipment{number}, i + 1);
+        exec("UPDATE L111 SET ADDDAT = ? WHERE DUNCDE = ?", {days[i], number});
+    }
+    ScopedMsgDlgAnswers answers;
+    open();
+    search(false);
+    EXPECT_EQ(column("DUNCDE"), QStringList{"ZCV0072"});
+    search(false, "20261103");
+    // Sorted, as only the shipments listed matter here and not their order.
+    QStringList listed = column("DUNCDE");
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"ZCV0072", "ZCV0073"}));
 }
 
 TEST_F(CoverSheetScreen, ACustomerUserListsOnlyItsOwnShipments) {
